Interface rectangles are only compared at the places they hold when a physics step runs. A rectangle that slides quickly can be on one side of another at one step and beyond it at the next, and then neither hears onCollisionEnter2D although they plainly met. Two rectangles that pass through each other between consecutive steps, without turning or changing size, should both get that event once per pass, even though they no longer overlap. Mere touching or sliding edge to edge must stay silent, and a rectangle disabled, moved and enabled again must not count as having travelled.

dispatchRectEvents gathers the corners of the active rectangles into m_rects, tests each pair with a separating-axis lambda and records the overlapping ones. Pairs that are in the new list and not in b.rectPairs are the ones that get the 2D enter event. The whole decision therefore depends on where the rectangles stand at the instant of the step. The corners from the step before are thrown away by rects.clear() before anything could use them.

That is a problem for anything that moves further in one step than the combined width of the two rectangles. Take a square covering x from 0 to 10 and a second one standing at x from 20 to 30, both with y from 0 to 10. If the first moves 40 units to the right before the next step, it covers 40 to 50. The present test sees 0 to 10 against 20 to 30 in one step and 40 to 50 against 20 to 30 in the next. Both times the x ranges are apart, so the pair is never recorded and no event goes out.

The fix has to look at the path between two steps. One choice is to sample intermediate positions and run the present test on each of them. The number of samples would then depend on speed and size, and a thin rectangle could still slip between two samples. For shapes that only translate, the separating-axis test extends exactly: on every axis the two projections overlap during one interval of the motion, and the shapes meet if all those intervals have a common part. That costs about as much as the test already there, so I choose it.

I put this into one function, meet, which takes the relative slide and a slack. With a zero slide and zero slack it gives the same answer as the present lambda: strict overlap on every axis, and touching edges do not count. A zero-length edge still gives a zero axis, on which low is 0, so a collapsed rectangle still overlaps nothing. Using a single function means that the static and the moving test cannot drift apart.

For the moving case I count backwards from the present places. Taken back by a share u of the slide, the rectangles overlap on an axis while low < u * along < high. In the example, measured along x in world units, low is 40 - 30 = 10 and high is 50 - 20 = 30 before the slack, and along is 40. With the slack of 0.01 of each extent these become 10.2 and 29.8, so the shares run from 0.255 to 0.745. On y there is no motion and the ranges coincide, so the intervals have a common part and the pair has met.

The slack is there because of rounding. Two rectangles lying edge to edge and moving together, such as neighbours in a scrolled row, have a relative slide that should be zero but can come out as a tiny number. Without any slack, that tiny number would turn a shared edge into a meeting. With squares of 10 units the narrowed ranges stay 0.2 apart, and a slip of 0.00001 does not bridge that. The price is that a pass which clips the other rectangle by less than this sliver is not reported, which I accept. Overlap at the step itself uses no slack, so today's events are unaffected by it.

Turning and resizing need care. If I took the centre's displacement for every rectangle, a bar that grows from its left edge would seem to have come from further left and could report something it never reached. So slideOf compares how each corner moved with the average, and refuses when any corner differs by more than half the slack times the shorter side. A refused rectangle is tested at its present place only, exactly as now. Half the slack leaves the other half for rounding.

The previous corners need somewhere to live, and the header must stay as it is. m_rects is already a member that survives between steps, and it is kept as a member so that it holds its capacity. I leave last step's corners at its front, append this step's after them, and erase the front once the pairs are worked out. A local vector for the old corners would be simpler to read, but it would allocate in every step that has rectangles.

Finding a rectangle's previous corners should not be a linear scan for each pair. I sort this step's part by order, which means that it is also sorted when it becomes the front part of the next step, so a binary search works. Sorting has a second benefit: the pair loop now produces keys in ascending order directly, so the explicit sortUnique on current and the swapping of sides by order are no longer needed.

Passing pairs go straight into began and not into current. They do not overlap at the end of the step, so b.rectPairs must not claim that they do. If the rectangle comes back through in a later step, that is a second pass and fires again. The events still go out in key order, because began is sorted after both sources have filled it.

A pair that overlapped at the last step and is now apart must not fire, since it has already had its enter event. The swept test alone would say yes, because the path starts inside the other rectangle. I therefore check b.rectPairs before the swap. containsKey does exactly this search, but it accepts only PairRecord lists, so I make it a template over the pair type, as sortUnique and missingFrom are. Its existing uses deduce the type and keep their meaning.

Removal needs attention too. remove already drops the rectangle's pairs so that a return counts as new. It should also drop its stored corners, otherwise a rectangle that is disabled, put elsewhere and enabled before the next step would seem to have swept across everything in between. The enable and disable hooks call add and remove, so disabling around a jump becomes the way to reposition a rectangle without meeting what lies on the way. The stored corners have to be trimmed before the callbacks run, so that a callback which disables a rectangle works on the list the next step will read.

One consequence is deliberate: a rectangle that is moved a long way while it stays enabled now reports what lies on the straight line. Nothing in the stored data tells a jump from a fast slide, and missing the fast slide is the worse fault. A newly added rectangle has no earlier corners and is only tested where it stands. It still has to be checked whether any screen in the game moves an enabled rectangle across others as a jump.

Tests should pin the 0 to 40 example with exactly one onCollisionEnter2D on each side, and no further event in the next step when nothing moves. They should also cover a pass back, which fires again, and a rectangle leaving an overlap, which does not. Two edge-to-edge rectangles moved together should stay silent, as should one growing from a fixed edge away from a neighbour. Finally, a rectangle disabled before the jump and enabled after it should report nothing on the way.

@@ -4,7 +4,9 @@
  * and rectangle events in that order. Each dispatcher compares this step's sorted pair list with
  * the one kept in BulletWorld from the step before, and swaps the lists before calling out, so
  * that callbacks which disable colliders edit the live list. Ray queries sync on demand and share
- * the same entries, which the add and remove methods create and drop.
+ * the same entries, which the add and remove methods create and drop. Interface rectangles are
+ * also followed from their places at the step before, kept in m_rects, so that two which pass
+ * through each other between steps still meet.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -29,6 +31,10 @@
 
 // Solid contacts this close count as touching (resting contacts hover around zero).
 constexpr float kTouching = 0.01f;
+
+// The share of its extent by which a sliding interface rectangle is narrowed at either end, so
+// that rounding does not make rectangles meet which only slide along each other's edges.
+constexpr float kRectSlack = 0.01f;
 
 // Puts the smaller order first so that a pair has one key whichever side Bullet names first:
 // orders 7 and 3 give {3, 7}, as do 3 and 7.
@@ -173,6 +179,11 @@
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [order](const RectPair& p) { return p.key.first == order || p.key.second == order; }),
                 pairs.end());
+    // Its last place goes too: a rectangle disabled, moved and enabled again has not travelled
+    // from the old place to the new one.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [order](const RectCorners& r) { return r.order == order; }),
+                  m_rects.end());
 }
 
 // Several queries in one frame share a sync. A transform moved after that sync is not seen by
@@ -240,9 +251,10 @@
 }
 
 // Binary search, valid only on a list sorted by key.
-bool containsKey(const std::vector<PairRecord>& pairs, const PairKey& key) {
+template <class Pair>
+bool containsKey(const std::vector<Pair>& pairs, const PairKey& key) {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                               [](const PairRecord& p, const PairKey& k) { return p.key < k; });
+                               [](const Pair& p, const PairKey& k) { return p.key < k; });
     return it != pairs.end() && it->key == key;
 }
 
@@ -440,13 +452,82 @@
     b.touchingThisStep.clear();
 }
 
+namespace {
+
+// The corners of an interface rectangle, in order around it.
+using Corners = glm::vec2[4];
+
+// The range a rectangle covers on an axis.
+struct Extent {
+    float min = INFINITY, max = -INFINITY;
+};
+
+Extent extentOn(const glm::vec2& axis, const Corners& corners) {
+    Extent e;
+    for (const glm::vec2& corner : corners) {
+        const float at = glm::dot(axis, corner);
+        e.min = std::min(e.min, at);
+        e.max = std::max(e.max, at);
+    }
+    return e;
+}
+
+// How far a rectangle slid between two steps. False when its corners did not all move alike: it
+// turned or changed size, and its path is not a plain slide.
+bool slideOf(const Corners& before, const Corners& now, glm::vec2& slide) {
+    slide = glm::vec2(0.0f);
+    for (int i = 0; i < 4; ++i) slide += (now[i] - before[i]) * 0.25f;
+    // Half the slack, which leaves the other half for rounding.
+    const float side = std::min(glm::distance(now[0], now[1]), glm::distance(now[1], now[2]));
+    for (int i = 0; i < 4; ++i)
+        if (glm::distance(now[i] - before[i], slide) > 0.5f * kRectSlack * side) return false;
+    return true;
+}
+
+// Whether two rectangles overlap at some moment on the way to their present places, where p came
+// by `slide` relative to q. Each is narrowed at both ends by `slack`, a share of its extent. With
+// no slide and no slack this is the plain overlap test.
+bool meet(const Corners& p, const Corners& q, const glm::vec2& slide, float slack) {
+    // When they overlap on all axes so far, in shares of the slide counted back from now.
+    float from = 0.0f, to = 1.0f;
+    // Separating axes of two convex quadrilaterals: the edge normals of both. The axes need no
+    // normalising, because only projections along the same axis are compared.
+    for (const Corners* shape : {&p, &q}) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 edge = (*shape)[(i + 1) % 4] - (*shape)[i];
+            const glm::vec2 axis(-edge.y, edge.x);
+            const Extent a = extentOn(axis, p);
+            const Extent b = extentOn(axis, q);
+            const float gap = slack * (a.max - a.min + b.max - b.min);
+            // Taken back by the share u, they overlap on this axis while low < u * along < high.
+            const float low = a.min - b.max + gap;
+            const float high = a.max - b.min - gap;
+            const float along = glm::dot(axis, slide);
+            if (along == 0.0f) {
+                // Touching edges do not overlap. A zero-length edge gives a zero axis, on which
+                // low is 0, so a collapsed rectangle overlaps nothing.
+                if (!(low < 0.0f && high > 0.0f)) return false;
+                continue;
+            }
+            from = std::max(from, std::min(low / along, high / along));
+            to = std::min(to, std::max(low / along, high / along));
+            if (from >= to) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PhysicsSystem::dispatchRectEvents() {
     BulletWorld& b = *m_bullet;
     // Remaining pairs keep the method running even without rectangles, so that the old pairs are
     // emptied out.
     if (b.rects.empty() && b.rectPairs.empty()) return;
     auto& rects = m_rects;
-    rects.clear();
+    // The corners of the step before stay at the front, sorted by order, and this step's go in
+    // behind them; the front is dropped once the pairs are known.
+    const std::size_t kept = rects.size();
     for (const auto& ref : b.rects) {
         BoxCollider2D* r = ref.get();
         if (!r || !r->isActiveAndEnabled()) continue;
@@ -454,48 +535,44 @@
         // A rectangle that yields no corners is left out for this step, which also ends its pairs.
         if (r->corners(rect.c)) rects.push_back(rect);
     }
-    // Separating axes of two convex quadrilaterals: the edge normals of both.
-    auto overlap = [](const RectCorners& p, const RectCorners& q) {
-        // A single axis that separates the projections proves there is no overlap. The axes need
-        // no normalising, because only the order of projections along the same axis is compared.
-        for (const RectCorners* shape : {&p, &q}) {
-            for (int i = 0; i < 4; ++i) {
-                const glm::vec2 edge = shape->c[(i + 1) % 4] - shape->c[i];
-                const glm::vec2 axis(-edge.y, edge.x);
-                float pMin = INFINITY, pMax = -INFINITY, qMin = INFINITY, qMax = -INFINITY;
-                for (int k = 0; k < 4; ++k) {
-                    const float a = glm::dot(axis, p.c[k]);
-                    const float bq = glm::dot(axis, q.c[k]);
-                    pMin = std::min(pMin, a);
-                    pMax = std::max(pMax, a);
-                    qMin = std::min(qMin, bq);
-                    qMax = std::max(qMax, bq);
-                }
-                // Ranges 0 to 2 and 2 to 5 count as separate. A zero-length edge gives a zero
-                // axis, on which all projections are 0, so a collapsed rectangle overlaps nothing.
-                if (pMax <= qMin || qMax <= pMin) return false;  // touching edges do not overlap
-            }
-        }
-        return true;
+    // Sorted by order, the pairs below come out in key order, and the next step can search.
+    const auto byOrder = [](const RectCorners& x, const RectCorners& y) { return x.order < y.order; };
+    std::sort(rects.begin() + kept, rects.end(), byOrder);
+    // False as well for a rectangle that was not there at the step before.
+    auto slideSinceLast = [&](const RectCorners& now, glm::vec2& slide) {
+        const auto end = rects.begin() + kept;
+        const auto it = std::lower_bound(rects.begin(), end, now, byOrder);
+        return it != end && it->order == now.order && slideOf(it->c, now.c, slide);
     };
     std::vector<RectPair>& current = b.scratchRects;
     current.clear();
+    std::vector<RectPair>& began = b.scratchBegan;
+    began.clear();
     // Tests each pair once, so the work grows with the square of the count: 20 rectangles make 190
     // tests.
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t i = kept; i < rects.size(); ++i) {
+        const RectCorners& a = rects[i];
+        glm::vec2 slideA(0.0f), slideC(0.0f);
+        const bool slidA = slideSinceLast(a, slideA);
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            if (!overlap(rects[i], rects[j])) continue;
-            const bool first = rects[i].order < rects[j].order;
-            const RectCorners& a = first ? rects[i] : rects[j];
-            const RectCorners& c = first ? rects[j] : rects[i];
-            current.push_back(RectPair{{a.order, c.order}, a.ref, c.ref});
+            const RectCorners& c = rects[j];
+            const RectPair pair{{a.order, c.order}, a.ref, c.ref};
+            if (meet(a.c, c.c, glm::vec2(0.0f), 0.0f)) {
+                current.push_back(pair);
+            } else if (slidA && !containsKey(b.rectPairs, pair.key) && slideSinceLast(c, slideC) &&
+                       meet(a.c, c.c, slideA - slideC, kRectSlack)) {
+                // Passed through each other since the last step: an event, but no lasting overlap.
+                // A pair that overlapped at that step is only parting and had its event already.
+                began.push_back(pair);
+            }
         }
-    sortUnique(current);
-    std::vector<RectPair>& began = b.scratchBegan;
-    began.clear();
-    // Only new overlaps are looked for; pairs that ended disappear with the swap and send no
-    // event.
+    }
+    // Besides the passes, only new overlaps are looked for; pairs that ended disappear with the
+    // swap and send no event.
     missingFrom(current, b.rectPairs, began);
+    sortUnique(began);
+    // Before any callback, so that one which disables a rectangle edits the list the next step reads.
+    rects.erase(rects.begin(), rects.begin() + kept);
     std::swap(b.rectPairs, current);
     for (const RectPair& pair : began) {
         for (int s = 0; s < 2; ++s) {
